The scaled present benchmark times a redraw of the whole 1200x900 picture, but a changed frame usually updates short runs of dirty cells. We want timings for scaled presents of a narrow and a full-width dirty run, with a per-pixel figure comparable to the whole-view one.

The existing scaled benchmark credits 1200.0 * 900 scaled pixels to every iteration and is registered with a processor count as its argument, so its s_per_px describes one large copy. Any fixed cost per call, such as clipping, mapping the rectangle or invalidating the window, is spread over 1,080,000 pixels and practically disappears. The compositor works in runs of grid cells, and each run probably reaches InvalidateScreenRect as its own rectangle. A regression in that fixed cost could therefore slow ordinary scaled frames while the present figure hardly moves.

I add BM_ScaledRunPresent, whose argument is the width of the run in cells. The rectangle is built from kCellWidth and kCellHeight, so it follows the grid if the cell size changes. Driving ComposeFrame with a scaled view would be closer to a real frame, but it would mix sprite stepping and blitting into the time. Passing the rectangle straight to InvalidateScreenRect isolates the present. I also pin the processor count to 1 and restore it to 0 afterwards, so the result compares directly with the processors:1 case of the whole-view benchmark and does not depend on the machine's core count.

With cells at 1, each iteration presents a 40x20 page rectangle, which is 60x30 or 1800 scaled pixels at a scale of 1.5. With cells at 20, the rectangle is 800x20, giving 1200x30 or 36000 scaled pixels. The present registration offers only the arguments 0 and 1 for processors, and neither changes the 1,080,000 pixels counted per iteration. If the per-pixel figure at 1 cell is well above the one at 20 cells, the difference points to per-call overhead.

The run moves down one cell row per iteration and wraps from y = 580 to 0, so it stays inside the 600-row page and does not keep hitting the same cached rows. The 2.25 factor in the counter is the square of the 1.5 scale and has to change with it. I use real time, as the whole-view registration does, so both s_per_px values are wall time. The unit is microseconds because a single run is far smaller than a whole view. This is a measurement, so I set no pass or fail limit on it.

@@ -133,6 +133,23 @@
   state.SetLabel("time a scaled present, no baseline");
 }
 
+// One run of dirty cells scaled by 1.5 on one core, a cell row further down each time; the
+// argument is the run's width in cells (20: the whole row). s_per_px is as above.
+void BM_ScaledRunPresent(benchmark::State& state) {
+  Scene scene;
+  SetCopyProcessorCountForTesting(1);
+  SetScreenScale(800, 600, 1500, 1500);
+  TPageRect run{0, 0, kCellWidth * static_cast<int32_t>(state.range(0)), kCellHeight};
+  for (auto _ : state) {
+    InvalidateScreenRect(&run);
+    run.y = (run.y + kCellHeight) % 600;
+  }
+  SetCopyProcessorCountForTesting(0);
+  state.counters["s_per_px"] = benchmark::Counter(2.25 * run.w * run.h * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel("time a scaled run, no baseline");
+}
+
 BENCHMARK(BM_Idle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_200MovingSprites)->Unit(benchmark::kMillisecond);
@@ -144,6 +161,12 @@
     ->ArgName("processors")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ScaledRunPresent)
+    ->Arg(1)
+    ->Arg(20)
+    ->ArgName("cells")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sorvin
